The unanswered-deletion checks for the access dialogs press OK only once. After the server drops the connection, the dialog stays open with the deletion still pending, so a user will naturally press OK again. That second attempt is untested, and a dialog that lost the pending deletion there, or closed as if it had succeeded, would go unnoticed. Please cover a second OK on the lost connection for each dialog in the table. The deletion must stay pending after both presses, the second press must show a box and leave the dialog open, and the server must still hold the object.

Each case in the table deletes one object, sends the deletion once and answers a pair: the text of the box, and whether the dialog closed as after success. The three logic-driven cases call logic.Apply() a single time and expect pending().deleted() not to be empty. The inherited access case calls btnOK_Click() a single time and expects pendingRemovals() to be exactly SALES. Whatever happens when OK is pressed again is outside all four.

That second press matters because of the very thing the cases assert. If the deletion stays pending and the dialog stays open, the state is meant to survive until another OK. PendingChangeSet puts a record back through Restore when its outcome could not be learned, precisely so that the next OK sends it again. A check that stops after the first press shows that the record went back once, but not that the next OK copes with it.

The second press also starts from a different place than the first. On the first, the connection is alive until the delete request arrives and the server drops it. On the second, the connection is already gone, so the failure may come from an earlier step, such as a read that a dialog makes before sending. A dialog could handle the first kind of failure and still mistake the second for having nothing left to do. From the user's side both must end the same way: the dialog open, a box shown and the deletion still pending.

I want the number of presses to be something the test chooses, while each case keeps its knowledge of how to press OK in its own dialog. A public presses_ member on the fixture, 1 by default, does this without changing the signature of deleteAndOk, and the cases already read fixture members through t. GoogleTest builds a new fixture for every test, so a value of 2 set in one test cannot leak into another. Returning a list of answers, one for each press, would also work, but it would force the existing single-press test to unpack a new shape for no gain.

The three logic classes share the same two steps: turn the result of Apply() into text, then check that the deletion is pending. Repeating a loop around those steps three times would be clumsy, so I put it in one small function template, pressOk, which takes the logic and the count and answers the last box's text. The pending check moves there with its condition unchanged and runs after every press. Its message gains the press number, since a failure on press 2 means something different from a failure on press 1.

The inherited access case cannot use that template, because it drives the real dialog and reads its text from the scripted message boxes. There the loop goes around the whole press. The count called before has to be taken anew each time; otherwise a second press that showed nothing would pick up the first press's box and pass for one that spoke. An answer of vbOK also has to be queued for each press, because the scripted service fails the test both for a box without an answer and for an answer left over.

Take the SecurityFieldValues case as an example. At present it removes row 0, calls Apply() once, checks that the deletion is pending and returns that one box with logic.Ok(). With presses_ at 1 the new code makes the same call and the same check and returns the same pair. With presses_ at 2 it calls Apply() twice and checks the pending deletion after each call, and the returned text belongs to the second call.

For InheritedAccess with two presses, pendingRemovals() must equal SALES after press 1 and again after press 2. If the second click showed no box, boxes().size() would equal before and the returned text would be empty. The new test rejects an empty text, so silence on the second press is caught. In the SecurityIndexes case the closed flag is itself box.isEmpty(), so there the two expectations say the same thing, which is harmless.

I keep the new test's expectations about the second box modest. It must not be empty, but I do not pin its wording. The second attempt may never get a request out, so the sentence about a deletion that may have been made all the same need not belong in that box. What must hold is that the dialog is not reported as closed, that it says something, and that onServer still finds the object.

The new test injects the same single Drop on the case's delete opcode. A fault is used once, so the second press is not dropped by a second fault; it fails only because the connection is already lost. That makes the final onServer check meaningful, since a deletion that somehow reached the server on the second press would be carried out and the object would be gone. The comment on deleteAndOk also has to change, because the answer now describes the last press rather than the only one.

@@ -43,13 +43,16 @@
     using AccessDemoTest::server_;
     using AccessDemoTest::supervised;
     using AccessDemoTest::valuesOf;
+
+    // How often a case presses OK; what it answers is about the last press.
+    int presses_ = 1;
 };
 
 struct DeletionCase {
     const char* name;
     std::uint8_t deleteRequest;
-    // Deletes the object, presses OK and answers the box it shows ("" for none) and
-    // whether the dialog closed as after success.
+    // Deletes the object, presses OK presses_ times and answers the box the last press
+    // shows ("" for none) and whether the dialog closed as after success.
     std::function<std::pair<QString, bool>(UnansweredDeletionTest&)> deleteAndOk;
     // Whether the server still holds the object.
     std::function<bool(UnansweredDeletionTest&)> onServer;
@@ -58,6 +61,19 @@
 QString textOf(const std::optional<ui::MessageBoxRequest>& box)
 {
     return box ? box->text : QString();
+}
+
+// Presses OK so many times on a dialog's logic, the deletion staying pending after each;
+// the text of the last press's box.
+template <class Logic> QString pressOk(Logic& logic, int presses)
+{
+    QString box;
+    for (int press = 1; press <= presses; ++press) {
+        box = textOf(logic.Apply());
+        EXPECT_FALSE(logic.pending().deleted().empty())
+            << "the deletion stays pending after press " << press;
+    }
+    return box;
 }
 
 const DeletionCase kCases[] = {
@@ -69,8 +85,7 @@
          const auto row = static_cast<std::size_t>(logic.names().indexOf("REGION"));
          EXPECT_LT(row, static_cast<std::size_t>(logic.names().size()));
          logic.Deleted({row});
-         const QString box = textOf(logic.Apply());
-         EXPECT_FALSE(logic.pending().deleted().empty()) << "the deletion stays pending";
+         const QString box = pressOk(logic, t.presses_);
          return std::pair{box, logic.Ok()};
      },
      [](UnansweredDeletionTest& t) { return t.holdsField("REGION"); }},
@@ -82,8 +97,7 @@
          EXPECT_FALSE(logic.Load().message);
          EXPECT_EQ(logic.rows().size(), 1U);
          logic.Removed({0});
-         const QString box = textOf(logic.Apply());
-         EXPECT_FALSE(logic.pending().deleted().empty()) << "the deletion stays pending";
+         const QString box = pressOk(logic, t.presses_);
          return std::pair{box, logic.Ok()};
      },
      [](UnansweredDeletionTest& t) { return !t.valuesOf("SALES").empty(); }},
@@ -95,8 +109,7 @@
          EXPECT_FALSE(logic.Load().close);
          EXPECT_FALSE(logic.rows().empty());
          EXPECT_FALSE(logic.Deleted({0}));
-         const QString box = textOf(logic.Apply());
-         EXPECT_FALSE(logic.pending().deleted().empty()) << "the deletion stays pending";
+         const QString box = pressOk(logic, t.presses_);
          // Apply lets the dialog close when it answers no box.
          return std::pair{box, box.isEmpty()};
      },
@@ -109,13 +122,15 @@
          EXPECT_TRUE(dialog.Load());
          select(dialog.lbAssignedUsers(), {"SALES"});
          dialog.pair().Remove();
-         const std::size_t before = t.boxes_->boxes().size();
-         t.boxes_->answer(ui::vbOK);
-         dialog.btnOK_Click();
-         EXPECT_EQ(dialog.logic().pendingRemovals(), QStringList{"SALES"})
-             << "the move stays pending";
-         const QString box =
-             t.boxes_->boxes().size() > before ? t.boxes_->boxes().back().text : QString();
+         QString box;
+         for (int press = 1; press <= t.presses_; ++press) {
+             const std::size_t before = t.boxes_->boxes().size();
+             t.boxes_->answer(ui::vbOK);
+             dialog.btnOK_Click();
+             EXPECT_EQ(dialog.logic().pendingRemovals(), QStringList{"SALES"})
+                 << "the move stays pending after press " << press;
+             box = t.boxes_->boxes().size() > before ? t.boxes_->boxes().back().text : QString();
+         }
          return std::pair{box, dialog.result() == QDialog::Accepted};
      },
      [](UnansweredDeletionTest& t) {
@@ -148,6 +163,21 @@
     }
 }
 
+// OK pressed again on the lost connection: the deletion is no more done than after the first
+// press, and the dialog says so instead of closing.
+TEST_P(UnansweredDeletionTest, IsNotReportedDoneByASecondOk)
+{
+    const DeletionCase& c = GetParam();
+    ASSERT_TRUE(c.onServer(*this));
+    demo_.server().injectFault(
+        testserver::Fault::of(testserver::FaultKind::Drop).onOpcode(c.deleteRequest));
+    presses_ = 2;
+    const auto [box, closed] = c.deleteAndOk(*this);
+    EXPECT_FALSE(closed) << "not reported done by the second press";
+    EXPECT_FALSE(box.isEmpty()) << "the second press shows a box";
+    EXPECT_TRUE(c.onServer(*this)) << "the server still holds it";
+}
+
 // Every access dialog that offers to send a change again has its row above.
 TEST(UnansweredDeletionTable, EveryDialogThatOffersAChangeAgainHasARow)
 {
